The heap reserve tests can pass without proving what they claim. If the child process cannot be started, its result reads as success. The allocation under a memory limit is never used, so its check says little. It is also not verified that a large block fits in the reserve without the heap growing again, that several large blocks do so together, or that memory allocated before the reserve stays intact and can still be resized. Please cover these cases and make a missing child count as a failure, so that a pass can be trusted.

I start with `InChild`, because every result that comes back from a child depends on it. It calls `fork`, runs the body when the return value is 0, and otherwise goes straight to `waitpid`. It does not look at a negative return from `fork`, nor at what `waitpid` returns. `status` is initialised to 0, and a status of 0 decodes as a normal exit with code 0.

The consequence is easy to trace. Suppose `fork` returns -1 because the process limit is reached. The present lines then call `waitpid(-1, &status, 0)`, which with no children to wait for fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value a successful body returns. With the new lines the same input returns -1 right after `fork`. No exit code can be -1, and neither can 100 plus a signal number, so the value is unambiguous and fails a comparison with 0. I return -1 as well when `waitpid` does not give back the child's pid, since `status` means nothing then.

The next weak spot is the allocation made under a memory limit. The present lines allocate 64 MiB, free it at once and return 0 if the pointer is not null. An optimising compiler is allowed to remove a `malloc` and `free` pair whose memory is never used, and to treat the null comparison as settled. In such a build the check would say nothing about the allocator. Even without that optimisation, it shows only that an address came back, not that the memory behind it can be used.

So I want that case to write the block and read it back. Several cases need the same reading, so a small helper, `Holds`, is justified. A byte loop over tens of mebibytes is slow in an unoptimised build. Instead, the helper checks the first byte against the value and then compares the block with itself shifted by one byte through `memcmp`. If every byte equals its successor and the first equals the value, then all of them equal it. The two ranges overlap, which is fine for `memcmp` because it only reads. It needs a size of at least 1, and every size I pass is far above that.

In the case that measures the growth, `sbrk(0)` goes straight into the computation of `grown`, so the end of the reserved heap is not kept for later comparison. That computation shows that the heap has grown by at least 256 MiB. It does not show that the 24 MiB block fits without another extension. I keep the value in `reserved`. After the block is allocated, I require that the break has not moved and that the block ends at or below `reserved`. The first condition catches a heap that had to grow again, and the second catches a block that was mapped separately above the heap. Both share the new exit code 4, which keeps them apart from the null pointer's 2.

I considered asserting that a second call to `ReserveHugePageHeap` leaves the heap where it is, since the test's name speaks of growing once. The header promises nothing about repeated calls, so such a check would invent a contract. For the same reason I compare the break before anything is freed. Whether the allocator trims its heap after a large `free` is a matter of tuning that the header does not describe, and a test should not fix it by accident.

One block of 24 MiB is also a mild load for a reserve of at least 256 MiB. A new case therefore holds six such blocks at once, 144 MiB together, each filled with its own digit. If two of them overlapped, the later fill would overwrite part of the earlier one, and `Holds` would fail for it. Each block must also end within the reserve.

The same case covers memory that exists before the call. The reserve changes the allocator of a running process, so a block handed out earlier has to remain valid afterwards. I allocate 64 KiB, fill it with 'e', call `ReserveHugePageHeap`, and later enlarge that block to 24 MiB with `realloc`. Its first 64 KiB must still read 'e'. The digits of the large blocks differ from that letter, so a mix-up between old and new memory shows.

The sizes are chosen so that the unmoved break is a fair demand. Six blocks and the enlarged one make 168 MiB, which leaves 88 MiB of the guaranteed 256 MiB for allocator overhead. Going close to the full amount would make the case depend on chunk headers and alignment, which are not what it is about. Filling the six blocks does touch 144 MiB of real memory, but only in a child that exits right away.

The new case begins with the same `OwnAllocator` guard and skip message, because where allocations do not come from the C library's heap, the break says nothing about them. It also runs through `InChild`, so the changed allocator does not leak into other cases. Each condition gets its own exit code, so that a failure points to one cause. Under a limit, the code 2 keeps its meaning of a failed allocation, and 3 now stands for contents that do not read back.

@@ -19,9 +19,11 @@
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = ::fork();
+  // Without a child there is no exit code; -1 keeps that from reading as a pass.
+  if (child < 0) return -1;
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -40,6 +42,12 @@
   return false;
 }
 
+// Whether all `size` bytes of `block` (at least one) equal `value`: the first one does, and each
+// equals the next.
+bool Holds(const char* block, char value, std::size_t size) {
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 constexpr int kUnsupported = 77;
 
 // Under the sanitizers' allocator the C library's heap is not where allocations come from.
@@ -56,7 +64,8 @@
   const int result = InChild([] {
     void* const before = ::sbrk(0);
     Qorcli::ReserveHugePageHeap();
-    const auto grown = static_cast<std::size_t>(static_cast<char*>(::sbrk(0)) -
+    void* const reserved = ::sbrk(0);
+    const auto grown = static_cast<std::size_t>(static_cast<char*>(reserved) -
                                                 static_cast<char*>(before));
     if (grown < (std::size_t{256} << 20)) return 1;
     // Allocations come from the reserve, large ones included, and work as ever; the first
@@ -64,12 +73,47 @@
     const std::size_t size = std::size_t{24} << 20;
     auto* block = static_cast<char*>(std::malloc(size));
     if (block == nullptr) return 2;
+    // The block lies within the reserve: the heap did not have to grow again for it.
+    if (::sbrk(0) != reserved || block + size > static_cast<char*>(reserved)) return 4;
     std::memset(block, 'x', size);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const bool early = AdvisedForHugePages(address);
     const bool late = AdvisedForHugePages(address + size - 1);
     std::free(block);
     return !early && late ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(HeapReserve, KeepsEarlierBlocksAndServesSeveralLargeOnes) {
+  if (!OwnAllocator()) GTEST_SKIP() << "another allocator is in place";
+  const int result = InChild([] {
+    constexpr int kBlocks = 6;
+    const std::size_t small = std::size_t{64} << 10;
+    const std::size_t size = std::size_t{24} << 20;
+    auto* earlier = static_cast<char*>(std::malloc(small));
+    if (earlier == nullptr) return 1;
+    std::memset(earlier, 'e', small);
+    Qorcli::ReserveHugePageHeap();
+    void* const reserved = ::sbrk(0);
+    // With the earlier block enlarged below, 168 MiB in all: well within the reserve.
+    char* blocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks[i] = static_cast<char*>(std::malloc(size));
+      if (blocks[i] == nullptr) return 2;
+      if (blocks[i] + size > static_cast<char*>(reserved)) return 3;
+      std::memset(blocks[i], '0' + i, size);
+    }
+    auto* enlarged = static_cast<char*>(std::realloc(earlier, size));
+    if (enlarged == nullptr) return 4;
+    if (!Holds(enlarged, 'e', small)) return 5;
+    if (::sbrk(0) != reserved) return 6;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!Holds(blocks[i], static_cast<char>('0' + i), size)) return 7;
+      std::free(blocks[i]);
+    }
+    std::free(enlarged);
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -83,9 +127,13 @@
       void* const before = ::sbrk(0);
       Qorcli::ReserveHugePageHeap();
       if (::sbrk(0) != before) return 1;
-      void* block = std::malloc(std::size_t{64} << 20);
+      const std::size_t size = std::size_t{64} << 20;
+      auto* block = static_cast<char*>(std::malloc(size));
+      if (block == nullptr) return 2;
+      std::memset(block, 'x', size);
+      const bool held = Holds(block, 'x', size);
       std::free(block);
-      return block != nullptr ? 0 : 2;
+      return held ? 0 : 3;
     });
     EXPECT_TRUE(result == 0 || result == kUnsupported) << "resource " << resource << ": " << result;
   }
